The state path tests check bad names in the middle of a path, but not the awkward endings. Nothing pins down what a walk answers for a regular file or a missing folder written with a trailing slash, for a link whose target does not exist, or for a bad name followed by "..". A path that itself ends in ".." is not tested either, although it should be acted on as ".". Please cover these cases, and also check that a walk asked to make missing folders makes none beyond a name that stops it.

The table of walks has one row for a file on the way, "plain/file" with ENOTDIR, and one for a missing folder on the way, "missing/file" with ENOENT. In both the bad name is followed by an ordinary last name. The test for paths that name a folder takes "real/", "real/." and "trusted/../real/.", and all three end at the good folder real. So invalid names are tested in the middle of a path, and the special endings are tested only on valid folders, but the two are never combined.

The combination matters because of how the last name is treated. The header of StateLocation says that the last name is left to the caller, and that a path ending in "/", "." or ".." has the name ".". In "plain/" the name plain is therefore no longer the last name but a folder the walk has to open, so the walk must fail with ENOTDIR. A walk that simply dropped the trailing slash would instead reach the folder above and answer the name plain. With the present rows that mistake could go unnoticed for a file, because "real/" is the only path there ending in a slash.

The second gap is "..". The row "real/../trusted/../real/file" goes back up only from folders that exist. If the walk cancelled a name against the ".." after it as text, that row would still pass. For "plain/../real/file" such a shortcut would reach real, whereas a walk that opens each folder in turn stops with ENOTDIR at plain. In the same way "missing/../real/file" has to give ENOENT. Both values follow from the documented walk, one name at a time, with the errno of the step that failed.

The fixture has links that lead to real and links that lead to each other, but none that leads nowhere. I add dangling, a relative link to missing, which the fixture never creates. It sits in the top folder beside the links that are already followed there, so it is followed too, and the walk ends with ENOENT at its target. I use it both as "dangling/file" and as "dangling/". I also add "shared/link/" with EPERM, because the slash turns that link from a last name into a link on the way, and the refusal must hold there as it does for "shared/link/file".

These rows belong in the existing table rather than in a separate test, because each is just a path and the errno expected for it. The test for paths acted on as "." does need a different shape. It compares every path with real, which is wrong for "real/..": that walk ends in the top folder. Adding the path to the present list would make the IsFolder check fail even though the walk is right. I therefore give each path the folder it should reach, with "." standing for the top folder, and keep the three present paths with their expectation of real.

With that shape, "trusted/" must reach real, and both "real/.." and "trusted/.." must reach the top folder, all with the name ".". The target of trusted is real inside the same top folder, so going back from it also leads there. An empty path and a relative path stay out, because the header does not say what the walk does with them, and a test should not fix an answer that the interface does not give.

The last gap is MissingFolders::kMake, which is tested only on a path where every missing folder can be made. I add a test that asks for it on "plain/new/file", "loop_a/new/file" and "shared/link/new/file", expecting ENOTDIR, ELOOP and EPERM. After each walk real/new must not exist. This check matters most for the third path, since the link leads to real, and a walk that made folders before judging the link would leave new there. At the end plain must still be a regular file, so that making folders never replaces what stands in the way.

I set errno to 0 after constructing each location and before calling Reached, because Reached promises to set errno again to the cause of the failure. Without the reset, a value left over from the constructor could satisfy the check. No production code has to change, since all these expectations come from the interface as documented. The only other thing to update is the fixture's description, which needs a line for the new link.

@@ -69,6 +69,7 @@
 //   sticky/own, sticky/foreign (1777)  the caller's link and nobody's
 //   loop_a <-> loop_b         links that lead to each other
 //   chain_0 -> ... -> chain_40 -> real   41 links, chain_1 40 of them
+//   dangling                  a link to missing, which is not there
 //   plain                     a regular file
 class StateLocationTest : public ::testing::Test {
  protected:
@@ -96,6 +97,7 @@
     Link("loop_a", "loop_b");
     Link("real", "chain_40");
     for (int n = 39; n >= 0; --n) Link("chain_" + std::to_string(n + 1), "chain_" + std::to_string(n));
+    Link("missing", "dangling");
     std::ofstream(At("plain")) << "plain";
   }
 
@@ -157,6 +159,14 @@
       {"back up by ..", "real/../trusted/../real/file", 0},
       {"a file on the way", "plain/file", ENOTDIR},
       {"a missing folder on the way", "missing/file", ENOENT},
+      {"a link to nothing on the way", "dangling/file", ENOENT},
+      {"a file is not cancelled out by ..", "plain/../real/file", ENOTDIR},
+      {"a missing folder is not cancelled out by ..", "missing/../real/file", ENOENT},
+      {"a file with a slash after it", "plain/", ENOTDIR},
+      {"a file with a dot after it", "plain/.", ENOTDIR},
+      {"a missing folder with a slash after it", "missing/", ENOENT},
+      {"a link to nothing with a slash after it", "dangling/", ENOENT},
+      {"a link in a folder its group may write, with a slash after it", "shared/link/", EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +187,22 @@
 }
 
 TEST_F(StateLocationTest, APathNamingAFolderIsActedOnAsDot) {
-  for (const char* relative : {"real/", "real/.", "trusted/../real/."}) {
-    const StateLocation at(At(relative));
-    ASSERT_TRUE(at.Reached()) << relative;
-    EXPECT_TRUE(IsFolder(at, "real")) << relative;
-    EXPECT_STREQ(at.name(), ".") << relative;
+  struct Case {
+    const char* relative_path;
+    const char* folder;  // the folder reached; "." is the top one
+  } const cases[] = {
+      {"real/", "real"},
+      {"real/.", "real"},
+      {"trusted/../real/.", "real"},
+      {"trusted/", "real"},
+      {"real/..", "."},
+      {"trusted/..", "."},
+  };
+  for (const Case& c : cases) {
+    const StateLocation at(At(c.relative_path));
+    ASSERT_TRUE(at.Reached()) << c.relative_path;
+    EXPECT_TRUE(IsFolder(at, c.folder)) << c.relative_path;
+    EXPECT_STREQ(at.name(), ".") << c.relative_path;
   }
 }
 
@@ -209,6 +230,26 @@
   EXPECT_FALSE(std::filesystem::exists(At("real/made")));
 }
 
+TEST_F(StateLocationTest, NoFolderIsMadeBeyondANameThatStopsTheWalk) {
+  struct Case {
+    const char* relative_path;
+    int error;
+  } const cases[] = {
+      {"plain/new/file", ENOTDIR},
+      {"loop_a/new/file", ELOOP},
+      {"shared/link/new/file", EPERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative_path);
+    const StateLocation at(At(c.relative_path), MissingFolders::kMake);
+    errno = 0;
+    EXPECT_FALSE(at.Reached());
+    EXPECT_EQ(errno, c.error);
+    EXPECT_FALSE(std::filesystem::exists(At("real/new")));
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(At("plain")));
+}
+
 TEST_F(StateLocationTest, MissingFoldersOnTheWayAreMadeWhenAsked) {
   const StateLocation at(At("trusted/new/newer/file"), MissingFolders::kMake);
   ASSERT_TRUE(at.Reached());
